The bit positions and widths of the packed colour formats are spelled out twice in the pixel conversions, once for raw to ARGB and once for ARGB to raw, each time as loose shift counts. Nothing ties the two together, so correcting or adding a format means keeping two sets of numbers in step by hand, and a slip gives wrong colours without any error. Please have each packed format's channel layout stated in one place that both directions follow. Every conversion result must stay exactly as it is, including palette lookups and the 0 for depth formats.

PixelToArgb and ArgbToPixel are inverse views of the same facts, yet each carries its own copy of them. For R5G6B5 the first shifts by 11 and 5 and passes widths 5, 6 and 5 to Widen. The second shifts the channels right by 3, 2 and 3 and then left by 11 and 5. The widths do not even look alike in the two functions, because one writes the number of bits kept and the other the number of bits dropped.

That is the actual weakness. If someone changes a position in one switch and forgets the other, both functions still compile and each looks reasonable on its own. The only symptom is a wrong colour after a trip in one direction. The 32-bit formats hide the same knowledge in another form, since X8R8G8B8 is a mask with 0xFFFFFF and A8R8G8B8 is a plain return of the input.

I want one description per format that both directions read. A channel is fully described by two numbers, the shift of its lowest bit and its width in bits, so a small Field struct holds those and a Layout groups four of them for a, r, g and b. LayoutOf maps a PixelFormat to its Layout. R5G6B5 then reads as no alpha, red at 11 with 5 bits, green at 5 with 6 bits and blue at 0 with 5 bits, which follows the format's name directly.

I considered an array indexed by the enum value instead of a switch. It would be a little shorter, but it would depend silently on the order of the enumerators in the header, and reordering them would shift every row. A switch names each format next to its numbers and has an obvious default for everything that packs no channels. That suits the way the conversions are already written.

With the layout available, each direction needs only one helper. Unpack shifts the raw value down by the field's shift and hands it to Widen, which already masks off whatever lies above the field, so the higher channels do no harm. Pack takes an 8-bit channel, drops 8 minus bits low bits and moves the rest to the field's shift. For an 8-bit field the drop is zero, so the 32-bit formats go through the same path without a special case.

Take ARGB 0xFFFF8040 going to R5G6B5. The present lines compute 255 >> 3 = 31, 128 >> 2 = 32 and 64 >> 3 = 8, and pack them as 0xFC08. With the layout, Pack gets the fields {11, 5}, {5, 6} and {0, 5}, drops 3, 2 and 3 bits, and arrives at the same 31, 32, 8 and 0xFC08. The alpha of 255 meets an absent field, is shifted right by 8 and contributes 0. Going back, 0xFC08 widens to red 255, green 130 and blue 66, so both the old and the new code return 0xFFFF8242.

Absent alpha is the case that needs care, because it means different things in the two directions. When packing, a channel with no field must vanish, and shifting an 8-bit value right by 8 does that by itself. When unpacking, a format without alpha must come out opaque, so PixelToArgb tests l.a.bits and uses 0xFF when it is zero. Raw 0x0000 therefore still gives 0xFF000000 for X1R5G5B5 and 0x00000000 for A1R5G5B5. Raw 0x8000 gives 0xFF000000 for both, since X1R5G5B5 has no field covering the top bit.

The depth formats and Unknown must keep giving 0 in both directions. In ArgbToPixel that falls out of the empty Layout, because four absent fields all pack to 0. In PixelToArgb the opaque default would turn them into 0xFF000000, so an explicit early return is needed. I test the red field for this, as every packed colour format has one. A raw D16 value of 0x1234 then still converts to 0, as it does through the present default case.

P8 stays outside the layouts. Its raw value is an index rather than a set of channels, and giving it a fake Layout would only blur the idea. PixelToArgb answers it first with the same palette expression as today, including 0 when there is no palette. In ArgbToPixel I keep the switch, so the nearest-entry search remains where it is with its indentation intact, and the default case does the packing for the rest. IsColourFormat and HasAlpha also stay separate lists: both answer true for P8, so deriving them from the layout would need an exception anyway.

Cost deserves a thought, since the display code calls PixelToArgb for individual pixels. LayoutOf returns eight ints by value, and the helpers live in the same anonymous namespace, so the compiler can probably inline all of it. There may be a small difference against the hand-written shifts for the 32-bit formats. I accept that here, because a bulk path that cares about speed should probably not make one call per pixel in the first place.

The comments have to follow the code. The file's opening comment describes how the two functions shift and truncate, which remains true, but it should also say that LayoutOf is where the positions live. The worked example for packing and the remark that one-bit alpha is set from 128 upwards sit in cases that go away, so their content belongs on Pack, where the truncation now happens.

For tests, the round trip over raw values that the suite already makes is useful but becomes weaker as a guard. A wrong shift in LayoutOf would now be wrong in both directions alike, and the round trip could still succeed. What pins the layouts down is a fixed raw value per format, such as 0xFC08 for 0xFFFF8040 in R5G6B5, together with the opaque result for X1R5G5B5 and the 0 for a depth format. The signatures and the results are unchanged, so no caller needs to adapt.

@@ -1,6 +1,7 @@
 /*
  * Converts single pixels between the raw layouts of PixelFormat and 32-bit ARGB, alpha in the top
- * byte. PixelToArgb shifts each field down for Widen to mask and stretch; ArgbToPixel drops the
+ * byte. LayoutOf says where each format packs its channels, and both directions read it.
+ * PixelToArgb shifts each field down for Widen to mask and stretch; ArgbToPixel drops the
  * low bits again, so an R5G6B5 value survives the trip to ARGB and back. No state is kept between
  * calls.
  */
@@ -8,6 +9,36 @@
 
 namespace plat::gfx {
 namespace {
+
+// One channel of a raw pixel: bits wide, lowest bit at shift. Zero bits: the format lacks it.
+struct Field {
+  int shift = 0;
+  int bits = 0;
+};
+
+struct Layout {
+  Field a, r, g, b;
+};
+
+// Formats that pack no channels (P8, the depth formats, Unknown) get a Layout of absent fields.
+Layout LayoutOf(PixelFormat f) {
+  switch (f) {
+    case PixelFormat::R5G6B5:
+      return {{}, {11, 5}, {5, 6}, {0, 5}};
+    case PixelFormat::X1R5G5B5:
+      return {{}, {10, 5}, {5, 5}, {0, 5}};
+    case PixelFormat::A1R5G5B5:
+      return {{15, 1}, {10, 5}, {5, 5}, {0, 5}};
+    case PixelFormat::A4R4G4B4:
+      return {{12, 4}, {8, 4}, {4, 4}, {0, 4}};
+    case PixelFormat::X8R8G8B8:
+      return {{}, {16, 8}, {8, 8}, {0, 8}};
+    case PixelFormat::A8R8G8B8:
+      return {{24, 8}, {16, 8}, {8, 8}, {0, 8}};
+    default:
+      return {};
+  }
+}
 
 // Widens an n-bit channel to 8 bits by repeating its top bits.
 uint32_t Widen(uint32_t v, int bits) {
@@ -27,6 +58,13 @@
       return v;
   }
 }
+
+// Takes field c out of raw pixel v and widens it to 8 bits.
+uint32_t Unpack(uint32_t v, Field c) { return Widen(v >> c.shift, c.bits); }
+
+// Cuts 8-bit channel v to the width of field c and moves it into place; an absent field gives 0.
+// For example 128 in the green of R5G6B5 becomes 32 << 5. A one-bit field is set from 128 up.
+uint32_t Pack(uint32_t v, Field c) { return (v >> (8 - c.bits)) << c.shift; }
 
 }  // namespace
 
@@ -51,56 +89,18 @@
 }
 
 uint32_t PixelToArgb(PixelFormat f, uint32_t v, const uint32_t* palette) {
-  uint32_t a = 0xFF, r = 0, g = 0, b = 0;
-  switch (f) {
-    case PixelFormat::R5G6B5:
-      r = Widen(v >> 11, 5);
-      g = Widen(v >> 5, 6);
-      b = Widen(v, 5);
-      break;
-    case PixelFormat::X1R5G5B5:
-    case PixelFormat::A1R5G5B5:
-      // For X1R5G5B5 the top bit is ignored and alpha stays 0xFF.
-      if (f == PixelFormat::A1R5G5B5) a = Widen(v >> 15, 1);
-      r = Widen(v >> 10, 5);
-      g = Widen(v >> 5, 5);
-      b = Widen(v, 5);
-      break;
-    case PixelFormat::A4R4G4B4:
-      a = Widen(v >> 12, 4);
-      r = Widen(v >> 8, 4);
-      g = Widen(v >> 4, 4);
-      b = Widen(v, 4);
-      break;
-    case PixelFormat::X8R8G8B8:
-      return 0xFF000000u | (v & 0xFFFFFFu);
-    case PixelFormat::A8R8G8B8:
-      return v;
-    case PixelFormat::P8:
-      return palette ? palette[v & 0xFF] : 0;
-    default:
-      return 0;
-  }
-  return a << 24 | r << 16 | g << 8 | b;
+  if (f == PixelFormat::P8) return palette ? palette[v & 0xFF] : 0;
+  const Layout l = LayoutOf(f);
+  // Every packed colour format has a red field, so this is a depth format or Unknown.
+  if (l.r.bits == 0) return 0;
+  // Without an alpha field the pixel is opaque, whatever its unused top bits hold.
+  uint32_t a = l.a.bits ? Unpack(v, l.a) : 0xFF;
+  return a << 24 | Unpack(v, l.r) << 16 | Unpack(v, l.g) << 8 | Unpack(v, l.b);
 }
 
 uint32_t ArgbToPixel(PixelFormat f, uint32_t c, const uint32_t* palette) {
   uint32_t a = c >> 24, r = (c >> 16) & 0xFF, g = (c >> 8) & 0xFF, b = c & 0xFF;
   switch (f) {
-    case PixelFormat::R5G6B5:
-      // For example r = 255, g = 128, b = 64 become 31, 32 and 8, packed as 0xFC08.
-      return (r >> 3) << 11 | (g >> 2) << 5 | b >> 3;
-    case PixelFormat::X1R5G5B5:
-      return (r >> 3) << 10 | (g >> 3) << 5 | b >> 3;
-    case PixelFormat::A1R5G5B5:
-      // Alpha becomes one bit: 128 and above set it, 127 and below clear it.
-      return (a >> 7) << 15 | (r >> 3) << 10 | (g >> 3) << 5 | b >> 3;
-    case PixelFormat::A4R4G4B4:
-      return (a >> 4) << 12 | (r >> 4) << 8 | (g >> 4) << 4 | b >> 4;
-    case PixelFormat::X8R8G8B8:
-      return c & 0xFFFFFFu;
-    case PixelFormat::A8R8G8B8:
-      return c;
     case PixelFormat::P8: {
       if (!palette) return 0;
       uint32_t best = 0, bestDist = 0xFFFFFFFFu;
@@ -119,8 +119,11 @@
       }
       return best;
     }
-    default:
-      return 0;
+    default: {
+      // Depth formats and Unknown have only absent fields, so they give 0.
+      const Layout l = LayoutOf(f);
+      return Pack(a, l.a) | Pack(r, l.r) | Pack(g, l.g) | Pack(b, l.b);
+    }
   }
 }
 
